Eleven release functions here take the address of the caller's pointer, and each spells out the same steps by hand: the null checks, the release through the document table, and the clearing of the pointer. A new function that forgets the last step leaves its caller with a dangling pointer, and nothing in the others would reveal it. Please have this file state the rule for lists once and the rule for single records once, with the eleven functions following them. Signatures and results must stay as they are, including `libera_http_cache_params` keeping the record when `destroy` is 0.

The functions I am concerned with all receive a `T**`, so they have two jobs. They release what the pointer leads to, and they leave the caller's pointer null afterwards. The header `records/libera.h` promises the second job to every caller that hands over its pointer. In this file, that promise is kept by repeating a few statements in each body, and no single place says what the statements are for.

The bodies fall into two shapes. `libera_telnet`, `libera_ftp`, `libera_pmap` and `libera_dce_rpc_ctx` return when `head` is null, call `rec_release` with a document, `*head` and 0, and then set `*head` to `nullptr`. `libera_contexto_pop3` and `libera_contexto_imap` do the same, except that they reach `rec_release` through `libera_pop3` and `libera_imap`. That makes six functions that differ only in the document and the node type.

The other shape handles one record instead of a list. `libera_http_reg`, `libera_ntlm_conf`, `libera_ntlm_status` and `libera_https_conf` return when either the outer or the inner pointer is null, call `rec_release_fields` with the document's `rows`, and finish with `free_clear`. `libera_http_cache_params` is the fifth of this shape. It differs in one respect: it calls `free_clear` only when `destroy` is not 0.

None of these functions is wrong today. The weakness is that their correctness rests on copying. If someone adds a twelfth function and leaves out the final assignment, it compiles, it releases the memory, and the mistake appears only when the caller touches or releases the pointer again. The two shapes also look alike at a glance, so it is easy to copy the wrong one and, for instance, call `rec_release_fields` where a whole list should go.

I therefore want two function templates in an unnamed namespace near the top of the file. `release_list_at` takes a document and a `T**` and holds the list rule. `release_record_at` takes a document and a `T**` and holds the rule for a single record. Each public function then names its document and its pointer and nothing more, so choosing between a list and a record becomes a visible choice of name.

They have to be templates rather than plain functions taking `void**`. A `contexto_telnet**` does not convert to `void**`, so every call would need a cast, and writing through such a cast pointer is not something I want in code whose whole purpose is to leave a pointer correct. With `T**` the compiler deduces the type, `*head = nullptr` assigns to the real pointer, and `free_clear(*rec)` binds to its `T*&` parameter exactly as it does now.

I considered putting the templates beside `free_clear` in the shared helper header, since other release files probably have similar bodies. That would widen the matter to files whose conventions I would have to check first, including functions that also reset a count. Keeping the templates local gives this file its single statement of each rule and commits nobody else to it. Moving them later is easy if the need proves real.

I also considered one template for both shapes with a switch between them. The null handling argues against it. The list form returns only for a null `head` and passes a null `*head` on to `rec_release`, whereas the record form stops at a null `*rec` before it reads any rows. Merging the two would mean changing one of those conditions or hiding the difference behind a parameter. Two short templates keep both conditions as they are.

For `libera_http_cache_params` I give `release_record_at` a third parameter, `bool destroy = true`. The four functions that always free the record leave it out, and the cache function passes `destroy != 0`. This keeps the meaning of its `int` argument, where any nonzero value frees the record. The alternative was to leave this function written out by hand, but then the record rule would still exist twice in the file, and that is the situation I want to end.

Take `libera_pmap` with a `head` whose `*head` leads to two contexts. At present it calls `rec_release(&kPmapDoc, *head, 0)` and sets `*head` to null. With the template, `doc` is a reference to `kPmapDoc`, so `&doc` is the same address, the node pointer and the 0 are the same, and `*head` is null afterwards. Called with a null `head`, both forms return at once. A second call on the cleared pointer passes null to `rec_release` in both forms.

Now take `libera_http_cache_params(&p, 1)`, a call that the cache fuzz module makes. Today the fields are released by `kHttpCacheDoc.rows`, then `p` is freed and becomes null. The new form receives `true` and does the same. With `destroy` 0, today's code releases the fields and leaves `p` pointing at the record, and `release_record_at` with `false` skips `free_clear` in the same way. If `p` is null on entry, both forms return before touching the rows.

The order inside each template matters, and I keep it: release first, clear second. `libera_contexto_pop3` and `libera_contexto_imap` will pass `kPop3Doc` and `kImapDoc` straight to `release_list_at` rather than call `libera_pop3` and `libera_imap`. Those two functions consist of the very same `rec_release` call, so nothing is lost. They stay in place, because callers that hold only a plain head use them. No declaration changes, so no other file has to follow.

The existing tests that release these records should pass unchanged, and they are the main safeguard for a rewrite meant to alter no result. If I were to sharpen them, I would pin down three things for the functions taking a `T**`: the caller's pointer is null after a release, a second call on it is harmless, and a null outer pointer is accepted. For the cache record I would also check that `destroy` 0 leaves the pointer set, since that is the one case where clearing it would be a mistake.

@@ -16,39 +16,46 @@
 using records_detail::free_chain;
 using records_detail::free_clear;
 
+namespace {
+
+// Releases the whole list at *head through its document table and leaves the
+// caller's pointer null.
+template <typename T>
+void release_list_at(const RecDocSpec& doc, T** head) {
+  if (head == nullptr) return;
+  rec_release(&doc, *head, 0);
+  *head = nullptr;
+}
+
+// Releases what the single record at *rec owns, by the rows of its document
+// table.  With `destroy` the record is freed too and the caller's pointer is
+// left null; without it the record itself stays with the caller.
+template <typename T>
+void release_record_at(const RecDocSpec& doc, T** rec, bool destroy = true) {
+  if (rec == nullptr || *rec == nullptr) return;
+  rec_release_fields(doc.rows, *rec);
+  if (destroy) free_clear(*rec);
+}
+
+}  // namespace
+
 // The context tables own exactly what the contexts hold.
 void libera_smtp(contexto_smtp* head) { rec_release(&kSmtpDoc, head, 0); }
 void libera_pop3(contexto_pop3* head) { rec_release(&kPop3Doc, head, 0); }
 void libera_imap(contexto_imap* head) { rec_release(&kImapDoc, head, 0); }
 
-void libera_telnet(contexto_telnet** head) {
-  if (head == nullptr) return;
-  rec_release(&kTelnetDoc, *head, 0);
-  *head = nullptr;
-}
+void libera_telnet(contexto_telnet** head) { release_list_at(kTelnetDoc, head); }
 
 void libera_contexto_telnet(contexto_telnet** head) { libera_telnet(head); }
 
-void libera_contexto_pop3(contexto_pop3** head) {
-  if (head == nullptr) return;
-  libera_pop3(*head);
-  *head = nullptr;
-}
+void libera_contexto_pop3(contexto_pop3** head) { release_list_at(kPop3Doc, head); }
 
-void libera_contexto_imap(contexto_imap** head) {
-  if (head == nullptr) return;
-  libera_imap(*head);
-  *head = nullptr;
-}
+void libera_contexto_imap(contexto_imap** head) { release_list_at(kImapDoc, head); }
 
 // The context stays with the caller; only its rules go.
 void libera_ftp_internal(contexto_ftp* ctx) { rec_release_fields(&kFtpTable, ctx); }
 
-void libera_ftp(contexto_ftp** head) {
-  if (head == nullptr) return;
-  rec_release(&kFtpDoc, *head, 0);
-  *head = nullptr;
-}
+void libera_ftp(contexto_ftp** head) { release_list_at(kFtpDoc, head); }
 
 // The SSL records are released through their document tables.
 void libera_ssl(contexto_ssl* head) { rec_release(&kSslDoc, head, 0); }
@@ -60,9 +67,7 @@
 }
 
 void libera_http_cache_params(http_cache_params** params, int destroy) {
-  if (params == nullptr || *params == nullptr) return;
-  rec_release_fields(kHttpCacheDoc.rows, *params);
-  if (destroy != 0) free_clear(*params);
+  release_record_at(kHttpCacheDoc, params, destroy != 0);
 }
 
 // The messenger records are released through their document tables.
@@ -88,39 +93,15 @@
 }
 
 // The logo lives in the record's own allocation.
-void libera_http_reg(http_reg** reg) {
-  if (reg == nullptr || *reg == nullptr) return;
-  rec_release_fields(kHttpDoc.rows, *reg);
-  free_clear(*reg);
-}
+void libera_http_reg(http_reg** reg) { release_record_at(kHttpDoc, reg); }
 
 // The domain-join and HTTPS records, through their document tables.
-void libera_ntlm_conf(ntlm_conf** conf) {
-  if (conf == nullptr || *conf == nullptr) return;
-  rec_release_fields(kNtlmConfDoc.rows, *conf);
-  free_clear(*conf);
-}
+void libera_ntlm_conf(ntlm_conf** conf) { release_record_at(kNtlmConfDoc, conf); }
 
-void libera_ntlm_status(ntlm_status** status) {
-  if (status == nullptr || *status == nullptr) return;
-  rec_release_fields(kNtlmStatusDoc.rows, *status);
-  free_clear(*status);
-}
+void libera_ntlm_status(ntlm_status** status) { release_record_at(kNtlmStatusDoc, status); }
 
-void libera_https_conf(https_conf** conf) {
-  if (conf == nullptr || *conf == nullptr) return;
-  rec_release_fields(kHttpsDoc.rows, *conf);
-  free_clear(*conf);
-}
+void libera_https_conf(https_conf** conf) { release_record_at(kHttpsDoc, conf); }
 
-void libera_pmap(fwrpcmap_ctx** head) {
-  if (head == nullptr) return;
-  rec_release(&kPmapDoc, *head, 0);
-  *head = nullptr;
-}
+void libera_pmap(fwrpcmap_ctx** head) { release_list_at(kPmapDoc, head); }
 
-void libera_dce_rpc_ctx(clfwdce_ctx** head) {
-  if (head == nullptr) return;
-  rec_release(&kDceRpcDoc, *head, 0);
-  *head = nullptr;
-}
+void libera_dce_rpc_ctx(clfwdce_ctx** head) { release_list_at(kDceRpcDoc, head); }
